The built-in puppet "W" gets no starting clip when its resources lack a readable "W/1", even if they hold other motions. It should then start with another readable motion from those resources, so that it does not stand on screen without an animation.

CreateBuiltInPuppet gives the W_MotionPlayer its resources and then sets Animation from a single call, LoadClip("W/1"). LoadClip returns null when there is no such clip, and nothing here checks for that. The object is returned as a success with a null Animation, so the puppet probably appears and just stands still. The other clips in the same bundle are never tried, although any of them would be a better start than none.

I put the choice of the starting clip in a small helper, FirstClip, in the unnamed namespace at the top of the file. It asks for "W/1" first, so resources that carry a readable "W/1" give the same Animation as today. Only when that returns null does it go through the assets of kind "motion" that the bundle lists, and it takes the first one that LoadClip can read. I could return nullptr from CreateBuiltInPuppet instead, but that would drop a model that reads correctly because of one missing motion. Changing LoadClip itself would be wrong too, because its callers rely on null for a path that does not exist.

With clips "W/2" and "W/3" and no "W/1", Animation is null today and becomes the clip "W/2". If "W/2" is listed but does not decode, the result becomes "W/3". AssetNames sorts its result as text, so "W/10" comes before "W/2". I accept that, since any readable motion serves the purpose and parsing numbers out of names would add rules for little gain. The loop skips "W/1" because it has already failed by then, and a second attempt would probably only repeat a log line.

If no motion can be read, Animation stays null and the puppet is still returned, as now. A test should pin down three cases: "W/1" wins when it is present beside "W/2", "W/2" is chosen when "W/1" is absent, and a bundle with only the model still gives an object with a null Animation. The helper dereferences player.resources, so it has to run after that member is set, which the existing order of statements already ensures.

@@ -24,6 +24,21 @@
 namespace game {
 
 namespace {
+
+// The clip "W" starts with when the built-in resources carry it.
+constexpr std::string_view kFirstClip = "W/1";
+
+// The clip the built-in puppet plays first: kFirstClip, or without it the first motion of the
+// resources, in name order, that can be read. Null when there is none. The player's resources
+// must be set.
+std::shared_ptr<const engine::puppet::MotionClip> FirstClip(W_MotionPlayer& player) {
+  if (auto clip = player.LoadClip(std::string(kFirstClip))) return clip;
+  for (const std::string& name : player.resources->AssetNames("motion")) {
+    if (name == kFirstClip) continue;  // it was just tried
+    if (auto clip = player.LoadClip(name)) return clip;
+  }
+  return nullptr;
+}
 
 engine::Object* PuppetObject(engine::App& app, engine::Object* parent, std::string name,
                              std::shared_ptr<const engine::puppet::ModelData> model) {
@@ -72,7 +87,7 @@
   engine::Object* object = PuppetObject(app, parent, std::move(name), std::move(model));
   auto& player = object->AddComponent<W_MotionPlayer>();
   player.resources = resources;
-  player.Animation = player.LoadClip("W/1");
+  player.Animation = FirstClip(player);
   return object;
 }
 
